In the HTTP fixture, how an answer's body is framed is worked out twice: once for the head, and again when the body is written. Only a comment asks that the two agree. The handler's Connection header is likewise inspected in two places to settle whether the connection closes and whether the head says so. A new framing rule that reaches just one of them would make the fixture send broken answers and mislead client tests. Please have these questions settled in one place per built answer, with the bytes on the wire and the closing behaviour unchanged.

The fixture exists to test HTTP clients, so the answers it builds have to be exactly as well-formed or as broken as the handler asked for. If the fixture contradicts itself, the failure appears in a client test and looks like a client bug. That is why I care about where the framing decision is made, even though the current output is consistent.

Today the decision is spread over three functions. `SendsChunks` tests `chunk_size`, `close_delimited`, `HasNoBody` and the request method to say whether chunks follow the head. `BuildHead` tests the first three of those again to decide whether to write `Transfer-Encoding: chunked`. The comment in `SendsChunks` admits the coupling, since it says that the function must agree with the chunked branch of `BuildHead`. Nothing enforces that.

The close decision has the same shape. `ServeRequests` loops over `reply.headers` looking for a `Connection` header with the token `close`, and combines the result with `WantsClose(request)` and `reply.close_delimited`. It then passes the resulting bool to `BuildHead`, which loops over the same headers to learn whether any `Connection` header exists, because in that case it must not add its own line. These are two loops over one header for two halves of one question.

`BuildHead` also folds different situations into the single local `framed`. It starts out as `reply.close_delimited` and turns true when the handler supplied `Content-Length` or `Transfer-Encoding`. A reader has to combine `framed`, `no_body` and `chunk_size` to find out which of several cases applies. I would rather have those cases named.

So I compute a small plan per answer, before the head is built. A `Framing` enum names what ends the body: the status that allows none, the end of the connection, the last chunk, a header from the handler, or a `Content-Length` that we add. An `AnswerPlan` holds that value plus three bools: whether body bytes are sent, whether the connection closes, and whether the head has to announce the close. `PlanAnswer` fills it in with one pass over the headers, and both `BuildHead` and `ServeRequests` read it.

The cheaper alternative is to let `BuildHead` call `SendsChunks`. That does not work directly, because the two differ for HEAD: the head still says chunked while no chunk follows, not even the last one. I would need a second predicate without the method test, and the close logic would still be split. Keeping framing and `sends_body` as separate fields expresses the HEAD case directly.

Another option is to have `BuildHead` return the decisions along with the string. I prefer not to, because `BuildHead` already modifies `reply.body` by compressing or emptying it. Deciding first, from const references, leaves the planning step free of side effects, and `BuildHead` no longer needs the request at all.

The order of the tests in `PlanAnswer` carries the existing precedence, so I have to get it right. A status without a body comes first, because it suppresses both compression and framing lines today. Close-delimited comes next, since the chunked branch requires `!reply.close_delimited`. Chunked comes before a handler's own framing header, because the present chunked branch does not look at `framed`. What remains gets a `Content-Length`.

Take a handler that returns status 200, the body "hello" and `chunk_size` 2. For GET, `SendsChunks` is true now, the head says `Transfer-Encoding: chunked`, and pieces of 2, 2 and 1 bytes follow. For HEAD the head is the same, but `SendsChunks` is false and the emptied body adds nothing. Under the plan, both requests give `Framing::kChunked`. `sends_body` is true for GET and false for HEAD, so the same bytes go out in each case.

A less obvious input is status 204 with `close_delimited` and `gzip` both set. At present `no_body` is true, so there is no compression and no `Content-Encoding`. The status line starts with HTTP/1.0, no `Content-Length` is written, and the connection closes without a `Connection: close` line. In the plan this is `Framing::kNoBody` with `close` true and `announce_close` false. The version in the status line still comes from `reply.close_delimited` itself, so it stays HTTP/1.0 even though the framing is not `kUntilClose`.

The close side has its own corner. If the client asks for a close and the handler supplies `Connection: keep-alive`, the fixture today closes the connection and adds no line, because `has_connection` is true. That contradiction belongs to the handler and may well be wanted by a test, so I keep it: `close` is true and `announce_close` is false. With several `Connection` headers, any one of them that holds the token is enough, as it is now.

I also leave alone a handler that sets `Content-Length` and `chunk_size` together. Both header lines go out today, and `PlanAnswer` still picks chunked there, with the handler's line passed through. Rejecting or repairing such a reply would take a way to misbehave away from the fixture. The `HttpReply` fields and their meaning do not change either, so handlers in the tests need no adjustment.

Two details have to follow along. The comment in `WriteChunks` credits `SendsChunks` with ruling out a `chunk_size` of 0, which would keep its loop from advancing. That guarantee moves to `PlanAnswer`, which chooses chunked only for a size above 0. The emptying of `reply.body` must stay after the length is taken, because an answer to HEAD has to state the length that GET would get. The stall branch keeps working on the body as `BuildHead` leaves it.

As this is meant to preserve behaviour, the existing client and fixture tests are the first check. What deserves pinning down beyond them is the precedence: chunked for GET and for HEAD, a 204 that is also close-delimited, a handler-supplied `Content-Length`, and a handler-supplied `Connection` header against a closing client. Raw socket reads are the right tool for that, since a tolerant client could hide a doubled or missing framing line. Some of these cases are probably covered already, which I still have to check.

@@ -223,38 +223,73 @@
   return status < 200 || status == 204 || status == 304;
 }
 
-// Whether a body follows the head in chunks, as BuildHead frames it.
-bool SendsChunks(const HttpRequest& request, const HttpReply& reply) {
-  // Must agree with the chunked branch of BuildHead. HEAD is the difference: its head still says
-  // chunked, but not even the last chunk follows.
-  return reply.chunk_size > 0 && !reply.close_delimited &&
-         !HasNoBody(reply.status) && request.method != "HEAD";
+// What marks the end of an answer's body.
+enum class Framing {
+  kNoBody,      // The status: such an answer ends at its head.
+  kUntilClose,  // The end of the connection.
+  kChunked,     // The last chunk.
+  kByHandler,   // A header that the handler gave; no other is added.
+  kLength,      // A Content-Length that BuildHead adds.
+};
+
+// How a built answer goes on the wire. Decided once, by PlanAnswer; BuildHead and ServeRequests
+// both go by it.
+struct AnswerPlan {
+  Framing framing = Framing::kLength;
+  // Also false for HEAD, whose head is framed as for GET although nothing follows it.
+  bool sends_body = true;
+  bool close = false;           // Close the connection after the answer.
+  bool announce_close = false;  // Add "Connection: close" to the head.
+};
+
+AnswerPlan PlanAnswer(const HttpRequest& request, const HttpReply& reply) {
+  bool handler_framed = false;
+  bool handler_connection = false;
+  bool handler_closes = false;
+  for (const auto& [name, value] : reply.headers) {
+    if (EqualsIgnoringCase(name, "Connection")) {
+      handler_connection = true;
+      handler_closes = handler_closes || HasToken(value, "close");
+    } else if (EqualsIgnoringCase(name, "Content-Length") ||
+               EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      handler_framed = true;
+    }
+  }
+  AnswerPlan plan;
+  // The first that applies wins, so chunk_size counts even beside a framing header of the handler.
+  if (HasNoBody(reply.status)) {
+    plan.framing = Framing::kNoBody;
+  } else if (reply.close_delimited) {
+    plan.framing = Framing::kUntilClose;
+  } else if (reply.chunk_size > 0) {
+    plan.framing = Framing::kChunked;
+  } else if (handler_framed) {
+    plan.framing = Framing::kByHandler;
+  }
+  plan.sends_body =
+      plan.framing != Framing::kNoBody && request.method != "HEAD";
+  // Three causes for a close: the client's request, an answer that ends with the connection, or a
+  // handler that sent Connection: close itself.
+  plan.close = WantsClose(request) || reply.close_delimited || handler_closes;
+  // An HTTP/1.0 answer without keep-alive closes anyway.
+  plan.announce_close =
+      plan.close && !handler_connection && !reply.close_delimited;
+  return plan;
 }
 
 // Turns `reply` into a status line and headers, leaving in reply.body what
 // goes on the wire after them (before chunking).
-std::string BuildHead(const HttpRequest& request, HttpReply& reply,
-                      bool close) {
-  const bool no_body = HasNoBody(reply.status);
+std::string BuildHead(HttpReply& reply, const AnswerPlan& plan) {
   // Compressed first, so that Content-Length below counts the compressed bytes and HeaderLines
   // writes the added Content-Encoding.
-  if (reply.gzip && !no_body) {
+  if (reply.gzip && plan.framing != Framing::kNoBody) {
     reply.body = Gzip(reply.body);
     reply.headers.emplace_back("Content-Encoding", "gzip");
-  }
-  // A close-delimited answer counts as framed, since its end is the end of the connection. So does
-  // one whose handler gave a framing header, and no Content-Length is added to either.
-  bool framed = reply.close_delimited;
-  bool has_connection = false;
-  for (const auto& [name, value] : reply.headers) {
-    framed = framed || EqualsIgnoringCase(name, "Content-Length") ||
-             EqualsIgnoringCase(name, "Transfer-Encoding");
-    has_connection = has_connection || EqualsIgnoringCase(name, "Connection");
   }
   std::string head =
       StatusLine(reply.close_delimited ? "HTTP/1.0" : "HTTP/1.1", reply.status);
   head += HeaderLines(reply.headers);
-  if (reply.chunk_size > 0 && !reply.close_delimited && !no_body) {
+  if (plan.framing == Framing::kChunked) {
     head += "Transfer-Encoding: chunked\r\n";
     if (!reply.trailers.empty()) {
       std::string names;
@@ -263,17 +298,14 @@
       }
       head += "Trailer: " + names + "\r\n";
     }
-  } else if (!framed && !no_body) {
+  } else if (plan.framing == Framing::kLength) {
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
-  // An HTTP/1.0 answer without keep-alive closes anyway.
-  if (close && !has_connection && !reply.close_delimited) {
-    head += "Connection: close\r\n";
-  }
+  if (plan.announce_close) head += "Connection: close\r\n";
   head += "\r\n";
   // Emptied after the length was taken, so an answer to HEAD states the length that GET would get:
   // a body "ok" gives Content-Length: 2 and no bytes.
-  if (no_body || request.method == "HEAD") reply.body.clear();
+  if (!plan.sends_body) reply.body.clear();
   return head;
 }
 
@@ -293,7 +325,7 @@
 awaitable<void> WriteChunks(
     Stream& socket, std::string_view body, std::size_t chunk_size,
     const std::vector<std::pair<std::string, std::string>>& trailers) {
-  // `chunk_size` must not be 0, or `at` would stand still; SendsChunks makes sure of that. 5 bytes
+  // `chunk_size` must not be 0, or `at` would stand still; PlanAnswer makes sure of that. 5 bytes
   // in chunks of 2 go as 2, 2 and 1.
   for (std::size_t at = 0; at < body.size(); at += chunk_size) {
     const std::string_view piece = body.substr(at, chunk_size);
@@ -694,14 +726,8 @@
         co_await LingerClose(socket);
         co_return;
       }
-      // Three causes for a close: the client's request, an answer that ends with the connection,
-      // or a handler that sent Connection: close itself.
-      bool close = WantsClose(request) || reply.close_delimited;
-      for (const auto& [name, value] : reply.headers) {
-        close = close || (EqualsIgnoringCase(name, "Connection") &&
-                          HasToken(value, "close"));
-      }
-      std::string head = BuildHead(request, reply, close);
+      const AnswerPlan plan = PlanAnswer(request, reply);
+      std::string head = BuildHead(reply, plan);
       // The head announces the full body but a part follows: with 10 bytes and a stall after 4,
       // Content-Length says 10 and 4 arrive, so the client waits for the rest. This comes after
       // BuildHead, which may compress or empty the body.
@@ -712,7 +738,8 @@
         co_await DrainUntilPeerGoes(socket);
         co_return;
       }
-      if (SendsChunks(request, reply)) {
+      // To HEAD not even the last chunk is sent, although the head says chunked.
+      if (plan.framing == Framing::kChunked && plan.sends_body) {
         co_await asio::async_write(socket, asio::buffer(head), use_awaitable);
         co_await WriteChunks(socket, reply.body, reply.chunk_size,
                              reply.trailers);
@@ -734,7 +761,7 @@
         }
         fixture->cv_.notify_all();
       }
-      if (close) {
+      if (plan.close) {
         co_await LingerClose(socket);
         co_return;
       }
